When a check of the shader programs fails in the GL tests, the failure often does not name the cause. A uniform or block missing from the linked program shows up as a bare -1 or as whatever an uninitialised array held. The light offset checks do not say which member is wrong, and an unexpected number of log lines is reported without the lines. Failures of the link, block layout, block binding, uniform read-back and compile-log checks should name what is missing or wrong and give the value found, so the cause can be read from the test output. No check may be weakened.

These tests read their results back from GL, which is the right approach, but the read-backs are written as if the name always exists. When it does not, the test still fails in most cases, yet the output shows a number and leaves the reader to work out that the number stands for something missing. My aim is that the failure text itself separates "missing" from "wrong value" and names the program, block, member or uniform concerned.

The worst case is in `CameraUniformsAndSetters`. The arrays `m`, `p`, `cells` and `v` are declared without initial values, and `glGetUniformfv` or `glGetUniformiv` is called straight on a location. If that location is -1, GL raises an invalid-operation error and writes nothing. The following `EXPECT_FLOAT_EQ` then compares an indeterminate float.

Take `ViewPosition` as the example. If the linker dropped it, the present lines call `glGetUniformfv` with -1 and then compare `p[2]` with 6. The output shows some arbitrary number against 6, which looks like a camera that sent the wrong position. With the new lines the read itself fails with "ViewPosition: the linked program has no location for it", and `p[2]` is a defined 0, so the value check fails as well and in a predictable way.

The setters do not catch this case for me. `SetFloat("absent", 1)` is expected to return true even though there is nothing to set, so a true result from `SetInt2("cells", 3, -4)` says nothing about whether `cells` exists. The read-back is the one step here that can notice a missing uniform, and that is where the message belongs.

I put the location check and the GL query together in `ReadUniform`, with one overload for floats and one for integers, both relying on `HasLocation`. It returns a `::testing::AssertionResult`, which googletest prints inside the failure of `EXPECT_TRUE`. I considered a plain `EXPECT_NE(location, -1)` before each query, but the query would still run with -1 and leave an error pending in GL, so the check and the call have to be tied together.

I use `EXPECT_TRUE` for these reads, not `ASSERT_TRUE`. A fatal failure would leave the camera test early and hide the state of the uniforms after the first missing one. Going on is safe once the arrays start at zero. The values expected from them are 2, -1, 6, -4, 2 and 4, so an untouched zero cannot pass for any of them. The projection read reuses `m` after the view read, and element 11 of a translation matrix is 0, so stale contents cannot pass for -1 there either.

The multi-material test has the same pattern with a better starting point, since `unit` begins at -1. A missing element 7 therefore gives -1 against 154. That does fail, but it does not say whether the sampler has the wrong unit or no location. Reading it through `ReadUniform` settles that. I label it "diffuse of material element 7" instead of a GLSL name, because the test reaches it through the record's slot and not by its name in the shader.

In `BlockLayouts` the point and spot light loops carry no message at all. Suppose `pointLight[2].decay` were not active. The present failure prints the expression text with `i` and `k` unexpanded, the value -1 and the expected 240, and the reader has to solve 64 + 80 * i + 16 * k = 240 by hand to find the member. The new line prints "pointLight[2].decay: not an active member of a uniform block". If the member existed at 244, it would print "pointLight[2].decay: offset 244, expected 240".

`HasOffset` builds on the existing `Offset`, so the numbers compared are the same as before. It tests for equality first and looks at -1 only after that, and since every offset expected here is 0 or more, a missing member cannot slip through as a match. I use it for the camera and directional light members too, so that every offset check in the layout test reports in one way.

The binding checks have a quieter problem. They pass the result of `glGetUniformBlockIndex` directly into `glGetActiveUniformBlockiv`. For an absent block that index is `GL_INVALID_INDEX`, the query raises an invalid-value error, and `binding` stays -1. The check fails as intended, but the error stays in GL for whatever asks for errors next. `IsBlockBoundTo` does not make the query in that case and says that the block is not active.

The link check casts the result of `GetID` to `GLuint` before asking GL. `Build` is documented to give -1 when a shader id came back as -1, and the cast turns that into 4294967295, which is no program name. Both the link status and the info log would then be requested for a program that does not exist, and the message would probably be just the program's name and an empty log. `IsLinked` takes the signed id, reports -1 as "no program was made", and otherwise gives the linker's own log.

I also use `IsLinked` at the top of `BlockLayouts`, this time as a fatal assertion. If "light" does not link, there is no layout to check, and the test would produce dozens of failures that all have the same cause. Stopping with the info log is more useful than a list of missing members, and the link requirement itself is one that `EveryOneCompilesAndLinks` already makes of that program.

In the failed-compile test, `ASSERT_EQ` on the number of captured lines prints only the two counts. If a second line appeared, for instance from linking, the reader would see 2 against 1 and nothing else, because `LOGCAPTURE` has caught the text. `LinesOf` turns the capture into text with source, level and message, and the assertion streams it. The line-break check beside it also prints the message now, as its neighbours do.

No production behaviour is involved, and each expected number stays as it is: block sizes 144 and 832, the offsets, bindings 0 and 1, and unit 154. With a correct program the new checks therefore hold wherever the old ones did. I see no need for separate tests of these small functions. What should be confirmed by hand is the wording, by misspelling a member or uniform name for a moment and reading the output.

@@ -59,6 +59,82 @@
 std::string Member(const char* array, int i, const char* field)
 {
   return std::string(array) + "[" + std::to_string(i) + "]." + field;
+}
+
+// The checks below return a result that carries its own text, so a failure says what is missing or
+// wrong instead of showing a bare -1.
+
+// Takes the id as GetID returns it. -1 means that no program was made; cast to GLuint it would be a
+// name GL does not know, so GL is not asked about it.
+::testing::AssertionResult IsLinked(int32_t id)
+{
+  if (id == -1)
+    return ::testing::AssertionFailure() << "no program was made";
+  GLint linked = 0;
+  glGetProgramiv((GLuint)id, GL_LINK_STATUS, &linked);
+  if (linked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not linked: " << GRPGL::GetProgramInfoLog((GLuint)id);
+}
+
+// Tells a member that is missing from one that lies at another offset.
+::testing::AssertionResult HasOffset(GLuint program, const std::string& member, GLint expected)
+{
+  GLint offset = Offset(program, member.c_str());
+  if (offset == expected)
+    return ::testing::AssertionSuccess();
+  if (offset == -1)
+    return ::testing::AssertionFailure() << member << ": not an active member of a uniform block";
+  return ::testing::AssertionFailure() << member << ": offset " << offset << ", expected " << expected;
+}
+
+// The binding of a missing block is not queried, because that would leave a GL error pending for
+// the code that runs next.
+::testing::AssertionResult IsBlockBoundTo(GLuint program, const char* block, GLint expected)
+{
+  GLuint index = glGetUniformBlockIndex(program, block);
+  if (index == GL_INVALID_INDEX)
+    return ::testing::AssertionFailure() << block << ": not an active uniform block";
+  GLint binding = -1;
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
+  if (binding == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block << ": bound to point " << binding << ", expected " << expected;
+}
+
+// The name is used for the message only.
+::testing::AssertionResult HasLocation(const char* name, GLint location)
+{
+  if (location != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": the linked program has no location for it";
+}
+
+// Read a uniform back from GL. For location -1 GL would write nothing and raise an error, so the
+// values are then left alone and the result names the uniform.
+::testing::AssertionResult ReadUniform(GLuint program, const char* name, GLint location, float* values)
+{
+  ::testing::AssertionResult found = HasLocation(name, location);
+  if (found)
+    glGetUniformfv(program, location, values);
+  return found;
+}
+
+::testing::AssertionResult ReadUniform(GLuint program, const char* name, GLint location, GLint* values)
+{
+  ::testing::AssertionResult found = HasLocation(name, location);
+  if (found)
+    glGetUniformiv(program, location, values);
+  return found;
+}
+
+// The captured lines as text for a failure message; the capture keeps them from the normal log.
+std::string LinesOf(const LOGCAPTURE& log)
+{
+  std::string text = "captured lines:";
+  for (const LOGCAPTURE::LINE& line : log.GetLines())
+    text += "\n  " + line.source + " (level " + std::to_string(line.level) + "): " + line.message;
+  return text;
 }
 
 // A camera with known values. Its position (4, 5, 6) differs from the view translation (1, 2, 3),
@@ -127,10 +203,7 @@
     // Must exist before GetID, which builds a program not built yet and logs what went wrong.
     LOGCAPTURE log;
     MOPRA::PROGRAM* program = MOPRA::PROGRAMLIBRARY::GetProgram(name);
-    GLuint id = (GLuint)program->GetID();
-    GLint linked = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked) << name << ": " << GRPGL::GetProgramInfoLog(id);
+    EXPECT_TRUE(IsLinked(program->GetID())) << name;
     // A program can link although one of its shaders failed to compile, so the link status is not
     // enough: any logged line counts as a failure.
     for (const LOGCAPTURE::LINE& line : log.GetLines())
@@ -140,18 +213,21 @@
 
 TEST_F(BuiltInPrograms, BlockLayouts)
 {
-  GLuint light = (GLuint)MOPRA::PROGRAMLIBRARY::GetProgram("light")->GetID();
+  int32_t lightID = MOPRA::PROGRAMLIBRARY::GetProgram("light")->GetID();
+  // Without a linked program every check below would fail for this one reason.
+  ASSERT_TRUE(IsLinked(lightID)) << "light";
+  GLuint light = (GLuint)lightID;
   // Two 4 x 4 float matrices of 64 bytes and a position padded to 16: 64 + 64 + 16 = 144.
   EXPECT_EQ(BlockSize(light, "camera"), 144);
   // One directional light of 4 x 16 = 64 bytes, four point lights of 5 x 16 = 80 and four spot
   // lights of 7 x 16 = 112: 64 + 320 + 448 = 832.
   EXPECT_EQ(BlockSize(light, "lightning"), 832);
-  EXPECT_EQ(Offset(light, "projection"), 0);
-  EXPECT_EQ(Offset(light, "view"), 64);
-  EXPECT_EQ(Offset(light, "viewposition"), 128);
+  EXPECT_TRUE(HasOffset(light, "projection", 0));
+  EXPECT_TRUE(HasOffset(light, "view", 64));
+  EXPECT_TRUE(HasOffset(light, "viewposition", 128));
   const char* directional[4] = {"direction", "ambient", "diffuse", "specular"};
   for (int k = 0; k < 4; k++)
-    EXPECT_EQ(Offset(light, (std::string("dirLight.") + directional[k]).c_str()), 16 * k) << directional[k];
+    EXPECT_TRUE(HasOffset(light, std::string("dirLight.") + directional[k], 16 * k));
   const char* point[5] = {"position", "decay", "ambient", "diffuse", "specular"};
   const char* spot[7] = {"position", "direction", "decay", "cut", "ambient", "diffuse", "specular"};
   for (int i = 0; i < 4; i++)
@@ -159,25 +235,19 @@
     // Point lights follow the directional one at 64. For pointLight[2].decay that is 64 + 160 + 16
     // = 240.
     for (int k = 0; k < 5; k++)
-      EXPECT_EQ(Offset(light, Member("pointLight", i, point[k]).c_str()), 64 + 80 * i + 16 * k);
+      EXPECT_TRUE(HasOffset(light, Member("pointLight", i, point[k]), 64 + 80 * i + 16 * k));
     // Spot lights begin where the point lights end, at 64 + 4 x 80 = 384. The last member,
     // spotLight[3].specular, lies at 384 + 336 + 96 = 816 and ends at the block size, 832.
     for (int k = 0; k < 7; k++)
-      EXPECT_EQ(Offset(light, Member("spotLight", i, spot[k]).c_str()), 384 + 112 * i + 16 * k);
+      EXPECT_TRUE(HasOffset(light, Member("spotLight", i, spot[k]), 384 + 112 * i + 16 * k));
   }
   // Every program that uses the blocks binds them to points 0 and 1.
   for (const char* name : {"basic", "light", "grid", "pbr"})
   {
     GLuint id = (GLuint)MOPRA::PROGRAMLIBRARY::GetProgram(name)->GetID();
-    // Starts at -1, which the query leaves alone when the block is missing, so the check then
-    // fails.
-    GLint binding = -1;
-    glGetActiveUniformBlockiv(id, glGetUniformBlockIndex(id, "camera"), GL_UNIFORM_BLOCK_BINDING, &binding);
-    EXPECT_EQ(binding, 0) << name;
+    EXPECT_TRUE(IsBlockBoundTo(id, "camera", 0)) << name;
   }
-  GLint binding = -1;
-  glGetActiveUniformBlockiv(light, glGetUniformBlockIndex(light, "lightning"), GL_UNIFORM_BLOCK_BINDING, &binding);
-  EXPECT_EQ(binding, 1);
+  EXPECT_TRUE(IsBlockBoundTo(light, "lightning", 1)) << "light";
 }
 
 TEST_F(BuiltInPrograms, MaterialElementsOfTheMultiMaterialProgram)
@@ -191,8 +261,8 @@
   for (int i = 8; i < 32; i++)
     EXPECT_EQ(program->GetMaterialElement(i).locations[MOPRA::MATERIALUNIFORMS::DIFFUSE], -1) << i;
   GLint unit = -1;
-  glGetUniformiv((GLuint)program->GetID(), program->GetMaterialElement(7).locations[MOPRA::MATERIALUNIFORMS::DIFFUSE],
-                 &unit);
+  EXPECT_TRUE(ReadUniform((GLuint)program->GetID(), "diffuse of material element 7",
+                          program->GetMaterialElement(7).locations[MOPRA::MATERIALUNIFORMS::DIFFUSE], &unit));
   // The expected units fit a step of 22 per element with diffuse first: 7 x 22 + 0 = 154.
   EXPECT_EQ(unit, 154);
 }
@@ -233,14 +303,14 @@
   LOGCAPTURE log;
   EXPECT_NE(program->GetID(), -1); // still linked, draws nothing
   // Stops the test here if there is no line, because the next statement indexes the first one.
-  ASSERT_EQ(log.GetLines().size(), 1u);
+  ASSERT_EQ(log.GetLines().size(), 1u) << LinesOf(log);
   const LOGCAPTURE::LINE& line = log.GetLines()[0];
   EXPECT_EQ(line.source, "MOPRA::PROGRAM::CompileShader");
   EXPECT_NE(line.message.find("\"broken\""), std::string::npos) << line.message;
   EXPECT_NE(line.message.find("vertex"), std::string::npos) << line.message;
   // Compiler logs usually end in or contain line breaks; the message must have them removed to
   // stay one log line.
-  EXPECT_EQ(line.message.find('\n'), std::string::npos);
+  EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
   EXPECT_NE(line.message.find("undefined"), std::string::npos) << line.message;
   program->DeleteGLObjects();
 }
@@ -266,32 +336,35 @@
   // Takes no program: the values go to the one in use, so Use must come first.
   MOPRA::PROGRAM::SetCameraUniforms(&camera);
   GLuint id = (GLuint)program->GetID();
-  float m[16];
-  glGetUniformfv(id, program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), m);
+  // The arrays start at zero, which none of the checks expects, so a uniform that could not be read
+  // fails its value check too.
+  float m[16] = {};
+  EXPECT_TRUE(ReadUniform(id, "view", program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEW), m));
   // Matrices are stored by column, so elements 12 to 14 hold the translation (1, 2, 3) and element
   // 13 is its y.
   EXPECT_FLOAT_EQ(m[13], 2.0f);
-  glGetUniformfv(id, program->GetLocation(MOPRA::PROGRAM::LOCATION_PROJECTION), m);
+  EXPECT_TRUE(ReadUniform(id, "projection", program->GetLocation(MOPRA::PROGRAM::LOCATION_PROJECTION), m));
   // Element 11 of a perspective matrix is the -1 that copies -z into w; an identity or untouched
   // matrix has 0 there.
   EXPECT_FLOAT_EQ(m[11], -1.0f);
-  float p[3];
-  glGetUniformfv(id, program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEWPOSITION), p);
+  float p[3] = {};
+  EXPECT_TRUE(ReadUniform(id, "ViewPosition", program->GetLocation(MOPRA::PROGRAM::LOCATION_VIEWPOSITION), p));
   // 6 is the z of GetPosition; the view translation would have given 3.
   EXPECT_FLOAT_EQ(p[2], 6.0f);
   EXPECT_TRUE(program->SetInt2("cells", 3, -4));
   EXPECT_TRUE(program->SetFloat2("size", 0.5f, 2.0f));
   EXPECT_TRUE(program->SetVector4("tint", 1, 2, 3, 4));
   EXPECT_TRUE(program->SetFloat("absent", 1)); // nothing to set, still true
-  GLint cells[2];
-  glGetUniformiv(id, program->GetUniformLocation("cells"), cells);
+  // The setters return true for a missing uniform as well, so only reading back can notice one.
+  GLint cells[2] = {};
+  EXPECT_TRUE(ReadUniform(id, "cells", program->GetUniformLocation("cells"), cells));
   // Reading the last component shows that the whole vector arrived, and the negative value that
   // its sign was kept.
   EXPECT_EQ(cells[1], -4);
-  float v[4];
-  glGetUniformfv(id, program->GetUniformLocation("size"), v);
+  float v[4] = {};
+  EXPECT_TRUE(ReadUniform(id, "size", program->GetUniformLocation("size"), v));
   EXPECT_FLOAT_EQ(v[1], 2.0f);
-  glGetUniformfv(id, program->GetUniformLocation("tint"), v);
+  EXPECT_TRUE(ReadUniform(id, "tint", program->GetUniformLocation("tint"), v));
   EXPECT_FLOAT_EQ(v[3], 4.0f);
   // UseID leaves the current program as it is.
   MOPRA::PROGRAM::UseID(0);
